The scripted menu bar tests can pass, or fail obscurely, when part of their script goes wrong. Taps and keys issued from the middle of a run discard their result, so a key that never went out goes unnoticed. Failures should name the script being run and give the reason, and a run that ends before all its steps have had their turn should fail. The table of popup cases should also state which popups opened and in what order, not just how many, and cover Escape followed by another button.

The tests here drive the menu bar in two ways. The table of cases hands a text script to RunScript, which runs a message loop and returns the command that ended it. The test of changes through the menu handle and the pixel test need C++ code in the middle of a run, so each sets its own script, adds its own steps and writes its own message loop.

The weakness is in those steps. They call device::RunCommand and ignore what it returns. That function returns false when the command cannot run and puts the reason in an optional error string, which the steps do not ask for. The tests then rely on the final command id to reveal the problem, and the id does not always do so.

The Escape in the test of changes through the menu handle shows this. Its first step reads the window tree while View is open and then sends Escape. Suppose that Escape cannot be sent. View stays open and the next step taps File. The table already expects a tap on another button to open that button's popup, so File probably opens anyway, the tap on Import arrives, and the loop ends with 40101. Under the present lines every check passes although one scripted key never went out. Under the new lines the Escape step itself fails the test.

The test support already has the right tool. Do takes a command and returns a script step that runs it and fails the test when it does not run. A step that only taps becomes Do with that tap. A step that first reads something and then sends a key calls the function that Do returns at its end. This is better than wrapping each RunCommand in an EXPECT_TRUE with its own error string, which would repeat in this file what Do is for.

The private message loops can go as well. I let RunScript take an optional list of steps, which it adds after the text commands. The default is an empty list, so a call with a script alone keeps its meaning. I keep the first tap of each test as script text instead of making everything a step, because that is how the two tests start today and it leaves the pacing alone: one command or step per wait for input.

For the same reason I do not split the steps that read the screen and then send input. The pixel step reads the rectangles and colors and then sends Escape, and the following step checks the closed button. With Escape still sent at the end of the first step, the device handles it before the next step gets its turn, exactly as now.

With a single loop, RunScript is the natural place for the checks that concern the script itself. The first is the script status, which the table checks after each row today and the two tests with steps do not check. I move it into RunScript with the same expected value, 0, and the same error text. The table does not lose the check, since each row goes through RunScript, and the other tests gain it.

That move has a cost: a failure inside RunScript would point at RunScript's own line and no longer carry the row's description. A SCOPED_TRACE with the script text solves this. The scripts in the table are all different, so the text identifies the row, and it is what one needs to reproduce the failure anyway. The steps run while the loop runs, so the trace also covers failures from Do and from checks inside a step.

The second check concerns steps that never ran. A WM_COMMAND ends the loop, and if one arrives too early, the remaining steps are skipped together with any checks in them. In the pixel test that would lose the check that the button returns to COLOR_BTNFACE. RunScript therefore counts the steps as they start and compares the count with the number it was given. Both tests pass three steps, and the last of them taps the entry that sends the command, so all three have started when the loop ends normally.

The counter is a local captured by reference. That is safe while the loop runs, and the results the steps write to, such as tree and popup, already work that way. If the loop ends early, a step left over could only matter if something waited for input again under the same script. A later RunScript replaces the script first, so I accept this, and the count has already failed the test by then.

One difference in the shared loop deserves a look. The two private loops do not call TranslateMessage, while RunScript does. Escape will therefore pass through it and may produce a character message. The table rows already send Down and Return through the same loop and expect ordinary results, so I expect no effect on these tests.

The table has a gap of its own: it only counts WM_INITMENUPOPUP messages. For the row that taps View twice the count is 1, and the comparison of the popup's handle is skipped there because the frame and its bar are gone by then. If that message named position 0 instead of 2, the row would pass today, since the command is 0 and the count is 1. I replace the count with the list of positions in order of arrival. The row then expects {2}, and a list holding 0 fails it.

The other values follow from what the rows already establish. File, Edit and View are at positions 0, 1 and 2. Moving Right from File ends in 40201, which belongs to Edit, so the list is {0, 1}; Left wraps to View and gives {0, 2}. The rows with a single popup open File and give {0}. The handle comparison stays as it is, and the comment about clearing the log has to speak of positions instead of counts.

I also add a row that opens File, sends Escape, then taps Edit and Modify, expecting 40201 and {0, 1}. The pixel test takes the same path and reaches the same command, so the expectation is grounded, but that test does not look at which popups the owner was told about. The row has to come before the last one, which ends with the frame destroyed.

@@ -5,7 +5,9 @@
 // show in the popups. Also the menu bar resource's text buttons that open
 // popups of its menu.
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <aygshell.h>
 #include <qev/resources.h>
@@ -87,10 +89,23 @@
         MessageLog::Current() = MessageLog{};
     }
 
-    // Runs a message loop with the script until a command arrives; returns it.
-    static int RunScript(const std::string& script)
+    // Runs a message loop with the script until a command arrives; returns it. The steps follow
+    // the script's own commands, and each waits for its turn as a command does. The test fails
+    // when a command of the script cannot run, and when the loop ends before every step had its
+    // turn, since the checks in the remaining steps would be skipped unnoticed.
+    static int RunScript(const std::string& script, const std::vector<std::function<void()>>& steps = {})
     {
+        // The steps run inside the loop below, so the trace names the script in their failures
+        // too.
+        SCOPED_TRACE("script: " + script);
         device::SetScript(script);
+        std::size_t started = 0;
+        for (const std::function<void()>& step : steps) {
+            device::AddScriptStep([&started, step] {
+                ++started;
+                step();
+            });
+        }
         MSG msg;
         // GetMessageW returns 0 on WM_QUIT, and msg then holds the exit code given to
         // PostQuitMessage, which is what this function returns.
@@ -98,6 +113,10 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        // Checked in addition to the command, so a script that ends with an error fails the test
+        // even if the command was right.
+        EXPECT_EQ(device::ScriptStatus(), 0) << device::ScriptError();
+        EXPECT_EQ(started, steps.size()) << "the loop ended before the last step";
         return int(msg.wParam);
     }
 
@@ -152,22 +171,27 @@
         const char* what;
         const char* script;
         int command;
-        int popups;  // WM_INITMENUPOPUP messages before the command
+        // The positions in the bar's menu that the WM_INITMENUPOPUP messages name, in the order
+        // of their arrival: 0 is File, 1 is Edit and 2 is View.
+        std::vector<int> popups;
     } cases[] = {
-        {"tap the button, tap the entry", "tap-text \"File\"\ntap-text \"Exit\"", 40103, 1},
+        {"tap the button, tap the entry", "tap-text \"File\"\ntap-text \"Exit\"", 40103, {0}},
         {"a grayed entry does nothing, keys go on", "tap-text \"File\"\ntap-text \"Import ...\"\nkey Down\nkey Return",
-         40102, 1},
-        {"Right moves to the next popup", "tap-text \"File\"\nkey Right\nkey Down\nkey Return", 40201, 2},
-        {"Left from the first wraps to the last", "tap-text \"File\"\nkey Left\nkey Down\nkey Return", 40401, 2},
-        {"a tap on another button opens its popup", "tap-text \"File\"\ntap-text \"Edit\"\ntap-text \"Modify\"", 40201, 2},
+         40102, {0}},
+        {"Right moves to the next popup", "tap-text \"File\"\nkey Right\nkey Down\nkey Return", 40201, {0, 1}},
+        {"Left from the first wraps to the last", "tap-text \"File\"\nkey Left\nkey Down\nkey Return", 40401, {0, 2}},
+        {"a tap on another button opens its popup", "tap-text \"File\"\ntap-text \"Edit\"\ntap-text \"Modify\"", 40201,
+         {0, 1}},
+        {"after Escape another button opens its popup",
+         "tap-text \"File\"\nkey Escape\ntap-text \"Edit\"\ntap-text \"Modify\"", 40201, {0, 1}},
         // Last: the script runs out with nothing chosen, and the device closes the frame.
-        {"a tap on the same button closes", "tap-text \"View\"\ntap-text \"View\"", 0, 1},
+        {"a tap on the same button closes", "tap-text \"View\"\ntap-text \"View\"", 0, {2}},
     };
     for (const Case& c : cases) {
-        // Cleared for each row, because the counts below cover one script only.
+        // Cleared for each row, because the positions below cover one script only.
         MessageLog::Current().Clear();
         EXPECT_EQ(RunScript(c.script), c.command) << c.what;
-        int popups = 0;
+        std::vector<int> popups;
         bool commandSeen = false;
         for (const LoggedMsg& entry : MessageLog::Current().Entries()) {
             // The log can also hold messages of other windows, and only those sent to the owner
@@ -183,7 +207,7 @@
                 if (IsMenu(menu_)) {  // the frame and its bar are gone after the last case
                     EXPECT_EQ(reinterpret_cast<HMENU>(entry.wParam), GetSubMenu(menu_, position)) << c.what;
                 }
-                ++popups;
+                popups.push_back(position);
             }
             if (entry.message == WM_COMMAND) {
                 commandSeen = true;
@@ -191,9 +215,6 @@
             }
         }
         EXPECT_EQ(popups, c.popups) << c.what;
-        // Checked in addition to the command, so a script that ends with an error fails the row
-        // even if the command was right.
-        EXPECT_EQ(device::ScriptStatus(), 0) << c.what << ": " << device::ScriptError();
     }
 }
 
@@ -204,22 +225,17 @@
     EnableMenuItem(menu_, 40101, MF_BYCOMMAND | MF_ENABLED);
     CheckMenuItem(menu_, 40401, MF_BYCOMMAND | MF_CHECKED);
     std::string tree;
-    device::SetScript("tap-text \"View\"");
-    // The steps run inside the message loop below, so the locals they capture by reference are
-    // still alive. The tree has to be read here, while View is open, because Escape then closes
-    // it.
-    device::AddScriptStep([&] {
+    // The step runs inside RunScript below, so the local it captures by reference is still alive.
+    // The tree has to be read here, while View is open, because Escape then closes it.
+    auto readView = [&] {
         tree = device::WindowTreeJson();
-        device::RunCommand("key Escape");
-    });
-    device::AddScriptStep([&] { device::RunCommand("tap-text \"File\""); });
-    device::AddScriptStep([&] { device::RunCommand("tap-text \"Import ...\""); });
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0))
-        DispatchMessageW(&msg);
+        Do("key Escape")();
+    };
+    int command = RunScript("tap-text \"View\"",
+                            {readView, Do("tap-text \"File\""), Do("tap-text \"Import ...\"")});
     // SetUp grayed Import, so its command can only arrive if the change through the handle took
     // effect.
-    EXPECT_EQ(msg.wParam, 40101u);
+    EXPECT_EQ(command, 40101);
     EXPECT_NE(tree.find("\"entries\": [{\"text\": \"Vertical\", \"command\": 40401, \"enabled\": true, \"checked\": true}]"),
               std::string::npos)
         << tree;
@@ -253,8 +269,9 @@
     // Each pixel of the button counts towards exactly one of the two, so together they make up its
     // area.
     int lit = 0, ink = 0;
-    device::SetScript("tap-text \"File\"");
-    device::AddScriptStep([&] {
+    // Both steps read the screen first and send their input last, so the device has handled that
+    // input when the next step gets its turn.
+    auto readOpen = [&] {
         // #32768 is the system's window class for menus. The rectangles are taken while the popup
         // is open and compared after the loop.
         popup = RectOf(FindWindowW(u"#32768", nullptr));
@@ -268,22 +285,19 @@
             }
         }
         ReleaseDC(nullptr, dc);
-        device::RunCommand("key Escape");
-    });
-    device::AddScriptStep([&] {
+        Do("key Escape")();
+    };
+    auto readClosed = [&] {
         // Closed again: the button is back to the bar's face.
         HDC dc = GetDC(nullptr);
         // A point two pixels in from the corner, where the background is expected and not the
         // label.
         EXPECT_EQ(GetPixel(dc, file.left + 2, file.top + 2), GetSysColor(COLOR_BTNFACE));
         ReleaseDC(nullptr, dc);
-        device::RunCommand("tap-text \"Edit\"");
-    });
-    device::AddScriptStep([&] { device::RunCommand("tap-text \"Modify\""); });
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0))
-        DispatchMessageW(&msg);
-    EXPECT_EQ(msg.wParam, 40201u);
+        Do("tap-text \"Edit\"")();
+    };
+    int command = RunScript("tap-text \"File\"", {readOpen, readClosed, Do("tap-text \"Modify\"")});
+    EXPECT_EQ(command, 40201);
     EXPECT_EQ(popup.bottom, bar.top);
     EXPECT_EQ(popup.left, file.left);
     // More than half of the button must have the highlight color, while the next check needs some
